An HTML grid report that finds nothing looks the same as one that went wrong: a title, a table heading and no explanation. The export options can already ask for a report without data to be marked, and chart reports promise the words "(No Data Found)" after their title, but the HTML grid exports ignore the request. When marking is asked for and the report has no data, analysis and built-in grid pages should carry those words after the title and as a row in the table, above the closing line if there is one. Exports that do not ask for marking must stay as they are.

Both grid writers build a title, hand it to OpenReportPage as it is, write the table header and then go through the grid's rows. Nothing in these steps consults ExportOptions. Its `markEmpty` member asks for a report without data to be marked, and its `hasData` member says whether the report returned any. The dispatcher passes its options to both writers, so the request arrives and is then lost. The reader of a saved page cannot tell an empty result from a failed export.

The option is described for charts, with the words "(No Data Found)" placed after the title. I use the same words for grids, so that someone who receives both kinds of report meets one wording. I keep the text in one constant, because the title and the table row both need it and must not drift apart.

The first decision is what counts as empty. `hasData` equal to 0 is a clear statement by the caller and should be enough. Its default is 1, however, so a caller that sets only `markEmpty` would never get a mark if I trusted `hasData` alone. I therefore also look at the grid: a report is empty when `markEmpty` is non-zero and either `hasData` is 0 or the grid holds no records. Testing `markEmpty` first means that an ordinary export does not search the grid at all.

For a built-in grid, a plain row count would be wrong, because heading rows and the closing line are rows too. I start at GetFixedRowCount and look for any cell with a non-empty text that IsClosingText does not recognise. Some report builders may lay out headings as ordinary rows, and I would count those as records. That is the safer mistake: a missing mark leaves the page as it is today, while a false mark would deny data that is there. For such reports the caller's `hasData` still decides.

I considered using the `Set` tag to recognise heading rows, since kMarkerTag is already at hand. The tag only says that a cell carries a row code, and some codes may well belong to styled data rows. Treating every tagged row as a heading could therefore mark a report that has records, so I leave the tag out of the test.

For an analysis grid, I ask whether any exported item has a non-empty text form, using GetItem and ValueText. The search has to run over the reduced count from AnalysisColumnCount. Otherwise a Mailbox Folders grid with values only in its last column would count as having data, although the page shows none of it. The count must therefore be known before the page is opened, because the title depends on the result. Computing it earlier is harmless, as it needs only the grid and `viewTag`, and its comment should mention the search as a third user.

The mark goes into the title before OpenReportPage is called, so that function needs no new parameter. It probably uses the title for both the document title and the banner, so both would carry the words. A title can also be empty, because the title routines leave it unchanged for an id or tag they do not know. In that case I use the mark alone, without a leading blank.

The table row needs a different place in each writer. Under an analysis grid's column names it can come first, right after WriteTableHeader. A built-in grid may have headings among its rows, so a row at the top would stand above them. I hold the note back until a row with a closing text comes up and write it just before that row. If no such row comes, I write it after the loop. `noteDue` is cleared when the note is written, so it appears once even if a second row happens to match. A failed note row returns 0, like any other failed row.

Take a built-in grid titled "Logons" with one fixed heading row and a last row "Report completed at: 9:00", exported with options {1, 1}. Today the title stays "Logons" and the table gets those two rows. With the new logic the search starts at row 1, finds only the closing text and reports no records. The title becomes "Logons (No Data Found)", and the table gets the heading, the note and the closing line, in that order. With options {0, 1} the title and the two rows are what they are now.

Now take an analysis grid with the columns "Name" and "Size", no rows and options {1, 0}. Today the table holds only the two names. With the new logic `hasData` settles the matter without a search, the title gets the mark, and one row with "(No Data Found)" follows the names. If the same grid has a row with the text "a" and the options are {1, 1}, the search stops at that item and no mark appears.

Tests should pin down both examples and their unmarked counterparts, plus a built-in grid without a closing line, where the note has to come last. A Mailbox Folders grid with tag 51 and a value only in its last column should be marked when `markEmpty` is set. A report with an empty title should show the mark without a blank before it. The existing tests pass {} as options, which leaves `markEmpty` at 0, so none of them reaches the new behaviour. The comment that promises one table row per grid row also has to mention the note.

@@ -1,5 +1,5 @@
 // Grid reports as HTML: the report-information block, a title banner and one table row per
-// grid row.
+// grid row, plus a note row when a report without data is to be marked.
 
 #include "export/ExportTitles.h"
 #include "export/ExportWriters.h"
@@ -11,6 +11,54 @@
 
 // The marker cells of the built-in grids carry this tag and a row code in their item data.
 const QString kMarkerTag = QStringLiteral("Set");
+
+// The words a chart report without data gets after its title, used for the grids too.
+const QString kNoDataMark = QStringLiteral("(No Data Found)");
+
+// Whether the grid shows more than its fixed heading rows and the closing line. Heading rows that
+// are not fixed pass for records here; for such reports the caller's hasData has to tell.
+bool HasRecords(const CGridCtrl& grid)
+{
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) {
+            const CGridCellBase* cell = grid.PeekCell(r, c);
+            const QString text = cell ? cell->GetText() : QString();
+            if (!text.isEmpty() && !IsClosingText(text))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether any item of the first `columns` columns has a text to show.
+bool HasRecords(const IReportTable& grid, int columns)
+{
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            QVariant value;
+            const std::optional<QString> text = grid.GetItem(r, c, &value) ? ValueText(value) : std::nullopt;
+            if (text && !text->isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+bool IsClosingRow(const QStringList& cells)
+{
+    for (const QString& text : cells)
+        if (IsClosingText(text))
+            return true;
+    return false;
+}
+
+// The title as the page shows it: with the mark after it when the report is empty.
+QString MarkedTitle(const QString& title, bool empty)
+{
+    if (!empty)
+        return title;
+    return title.isEmpty() ? kNoDataMark : title + QStringLiteral(" ") + kNoDataMark;
+}
 
 // Writes all that comes before the grid's table, in document order. The header is handed over
 // before WriteReportHeader is called to write it, and nothing is written when the file could not
@@ -46,16 +94,19 @@
     QString title;
     int width = 0;
     BuildAnalysisReportTitle(viewTag, ctx.selection, title, width);
+    // Names, rows and the search for records all run over this reduced count; using the grid's own
+    // count for one of them would bring the Mailbox Folders grid's last column back.
+    const int columns = AnalysisColumnCount(grid, viewTag);
+    const bool empty = options.markEmpty != 0 && (options.hasData == 0 || !HasRecords(grid, columns));
     CCreateHtmlPage page;
-    if (!OpenReportPage(page, path, title, ctx))
+    if (!OpenReportPage(page, path, MarkedTitle(title, empty), ctx))
         return 0;
-    // Names and rows both run over this reduced count; using the grid's own count for one of them
-    // would bring the Mailbox Folders grid's last column back.
-    const int columns = AnalysisColumnCount(grid, viewTag);
     QStringList names;
     for (int c = 0; c < columns; ++c)
         names << grid.GetColumnName(c);
     if (!page.WriteTableHeader(names, QStringList(columns, QStringLiteral("220")), false, -1))
+        return 0;
+    if (empty && !page.WriteTableRow(QStringList{kNoDataMark}, 0, QString()))
         return 0;
     QStringList cells;
     for (int r = 0; r < grid.GetRowCount(); ++r) {
@@ -80,8 +131,10 @@
     QString title;
     int width = 0;
     GetBuiltinReportTitle(title, width, true, reportId);
+    const bool empty = options.markEmpty != 0 && (options.hasData == 0 || !HasRecords(grid));
+    bool noteDue = empty; // until the note row is written
     CCreateHtmlPage page;
-    if (!OpenReportPage(page, path, title, ctx))
+    if (!OpenReportPage(page, path, MarkedTitle(title, empty), ctx))
         return 0;
     const int columns = grid.GetColumnCount();
     // The width was asked for in tenths, so report 1 gives "500" rather than "5000". Header and
@@ -104,8 +157,16 @@
             if (cell->GetTag() == kMarkerTag)
                 rowType = static_cast<int>(cell->GetData());
         }
+        // The note belongs above the closing line, but below headings that are ordinary rows.
+        if (noteDue && IsClosingRow(cells)) {
+            noteDue = false;
+            if (!page.WriteTableRow(QStringList{kNoDataMark}, 0, widthText))
+                return 0;
+        }
         if (!page.WriteTableRow(cells, rowType, widthText))
             return 0;
     }
+    if (noteDue && !page.WriteTableRow(QStringList{kNoDataMark}, 0, widthText))
+        return 0;
     return page.Close() ? 1 : 0;
 }
